Mapping a channel's file in ReadWrite mode with a size beyond the end of the file makes the system enlarge the file before the view exists. If the view then cannot be made, Map throws, but the file stays at the requested size, padded with bytes nobody wrote. A failed call should not change the file's length. When Map throws after such growth, give the file its former size back, provided that it still has the requested size and nothing else keeps it mapped. The caller should get the same exception as today, and successful mappings must still grow the file.

Map makes its view in two steps. `CreateFileMapping` gets the protection from `AccessFor` and the requested size as the maximum size, and then `MapViewOfFile` maps that many bytes. For ReadWrite the protection is `PAGE_READWRITE`, and with that protection Windows extends a shorter file to the maximum size while it creates the mapping object. The first step therefore already has a lasting effect on disk, although the second step can still fail.

When `MapViewOfFile` throws, the `Ref` releases the object and the `KernelHandleHolder` closes the mapping, so memory and handles are cleaned up. The file's length is the one thing that is not restored. The likely cause of such a failure is address space: a 32-bit process may have no free contiguous range for a large view, while creating the mapping object needs no such range.

Take a 6-byte file, ReadWrite and a size of 1073741824 in such a process. Under the present lines the mapping is created, the file becomes 1073741824 bytes long, the view fails and the exception leaves with the file still at that length. With the change, the old size of 6 is recorded first. After the failure the mapping is closed, the file is found to have exactly 1073741824 bytes, and its end is set back to 6. The caller gets the same exception, because it is already on its way when the file is cut.

A second input shows the success path. With the same 6-byte file and a size of 10, both calls succeed and the file ends up 10 bytes long, today and afterwards. The growth is wanted there, because the view covers those bytes. The guard must therefore be told to leave the file alone as soon as `MapViewOfFile` has returned. After that point only the length is stored and the reference is handed to `AutoRelease`, which is declared `noexcept`, so no later failure would need the rollback.

I want a scope guard rather than a catch block around the two calls, mainly because of order. Windows refuses to shorten a file while a mapping of it is open, so the mapping handle has to be closed before the file is cut. Locals are destroyed in reverse order of declaration, so a guard declared before `mapping` runs after the handle is closed. `KernelHandleHolder` already relies on the same mechanism, so the function keeps one style of cleanup. Refusing sizes beyond the end of the file would also avoid the problem, but it would break ReadWrite callers that extend a file on purpose.

Only ReadWrite may arm the guard. `PAGE_READONLY` and `PAGE_WRITECOPY` do not extend the file, and their channel may not even be open for writing. `AccessFor` already decides everything else about the mapping that depends on the mode, so I put this fact beside the protection and the view access instead of comparing the mode a second time in Map. The guard also stays idle when the file is already at least as long as the requested size, which includes every request for 0 bytes.

Reading the old size can fail too, for example on a pipe handle. I do not want a new exception there: `CreateFileMapping` rejects such a handle itself, and callers should go on seeing that error. The guard simply stays unarmed in that case. If cutting the file fails later, perhaps because another mapping of it is open, the failure is dropped as well. A destructor that runs during unwinding must not throw, and the original error is the useful one.

Shortening a file is destructive, so I check its size again just before doing it. If the file does not have exactly the requested size, it was not grown or somebody else has resized it since, and it must be left as it is. To set the end I use `SetFileInformationByHandle` with `FileEndOfFileInfo`. The pair `SetFilePointerEx` and `SetEndOfFile` would move the file pointer, and the channel's next read or write may depend on that position. No further include is needed, because `HANDLE` and the mapping calls already bring in the Windows API.

A test should pin down that a successful ReadWrite mapping of 10 bytes over a shorter file leaves the file 10 bytes long, since a guard that is not dismissed would try to undo exactly that. The failure path is harder to provoke. In a 32-bit test process, a request near the largest `int32_t` should make the view fail, and the test can then compare the file's length before and after the call. A 64-bit process will probably satisfy the same request, so such a test has to depend on the pointer size. ReadOnly mappings with a size one byte too large should go on throwing and leave the file's length alone.

@@ -17,19 +17,60 @@
 struct MappingAccess {
     DWORD protection;
     DWORD viewAccess;
+    // Whether making the mapping extends a file shorter than it.
+    bool growsFile;
 };
 
 MappingAccess AccessFor(uint32_t mode)
 {
     switch (mode) {
     case Win32MappedMemory::ReadOnly:
-        return {PAGE_READONLY, FILE_MAP_READ};
+        return {PAGE_READONLY, FILE_MAP_READ, false};
     case Win32MappedMemory::ReadWrite:
-        return {PAGE_READWRITE, FILE_MAP_WRITE};
+        return {PAGE_READWRITE, FILE_MAP_WRITE, true};
     default:
-        return {PAGE_WRITECOPY, FILE_MAP_COPY};
+        return {PAGE_WRITECOPY, FILE_MAP_COPY, false};
     }
 }
+
+// Gives a file that a mapping has grown its old size back when the scope ends
+// without Keep. It must outlive the mapping's handle: the system does not
+// shorten a file with an open mapping.
+class GrowthGuard {
+public:
+    // A file whose size cannot be read is left to the mapping call, which
+    // reports what is wrong with it.
+    GrowthGuard(HANDLE file, bool growsFile, int32_t size) noexcept
+        : file_(file), oldSize_{}, newSize_(size), armed_(false)
+    {
+        armed_ = growsFile && ::GetFileSizeEx(file_, &oldSize_) && oldSize_.QuadPart < newSize_;
+    }
+    ~GrowthGuard()
+    {
+        // With any other size than the mapping's, the file was not grown or
+        // somebody else has resized it since.
+        LARGE_INTEGER current;
+        if (!armed_ || !::GetFileSizeEx(file_, &current) || current.QuadPart != newSize_)
+            return;
+        // Does not move the channel's file pointer. A failure is lost: the
+        // exception on its way names the real one.
+        FILE_END_OF_FILE_INFO end;
+        end.EndOfFile = oldSize_;
+        ::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof(end));
+    }
+
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    // The file stays as the mapping has made it.
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER oldSize_;
+    int64_t newSize_;
+    bool armed_;
+};
 
 } // namespace
 
@@ -46,12 +87,14 @@
         system::ThrowWin32CallError("CreateFileMapping", ERROR_INVALID_HANDLE);
     const MappingAccess access = AccessFor(mode);
     Ref<Win32MappedMemory> memory(new Win32MappedMemory(mode));
-    // Closed once the view has been made or has failed: the view stays valid
-    // without it.
+    GrowthGuard growth(file, access.growsFile, size);
+    // Closed once the view has been made or has failed, and before the guard
+    // acts: the view stays valid without it.
     const win32::KernelHandleHolder mapping(
         win32::CreateFileMapping(file, nullptr, access.protection, 0, static_cast<DWORD>(size), nullptr));
     memory->view_ = static_cast<uint8_t*>(win32::MapViewOfFile(mapping.Get(), access.viewAccess, 0, 0,
                                                                static_cast<SIZE_T>(static_cast<int64_t>(size))));
+    growth.Keep();
     memory->length_ = static_cast<uint64_t>(size);
     return ITNType::AutoRelease(memory.Detach());
 }
